When a listing in the "Öğrenci Raporu" window fails after the previous rows are closed, "Sms Gönder" stays enabled from the earlier listing, although there is no longer a complete list behind it. The button should be off after such a failure and no rows should remain. If the query cannot even be built from the filters, the previous listing and its button should survive.

Sending has a related gap. An error while recipients are collected leaves the wait cursor on, and errors in the SMS action are not shown to the user as listing errors are. They should be shown the same way, with the normal cursor back.

The present `Listele()` reads the filters, closes `m_liste`, loads the new query into it, opens it and then calls `m_sms->setEnabled(true)`. All of this runs inside `finans::komut`, which is declared to show a refusal as a warning and a database error with the server's message. The error is therefore reported, but nothing in these lines puts the window back into a consistent state afterwards. The button is only ever switched on here, never off.

Take a first listing that succeeds with 12 students. `m_liste` is open and the button is enabled. The user changes a filter and lists again, and `open()` throws because the server has gone away. Under the present lines the 12 rows are already closed, `setEnabled(true)` is skipped, and the button keeps the enabled state from the first listing. If the dataset is closed at that point, a click reaches `if (!m_liste->isOpen()) return;` and nothing happens, with no message. Under the new lines the same failure closes the dataset, turns the button off and passes the error on to `komut`, so the window shows that there is nothing to send to.

There is a worse variant that I want to cover as well. `open()` fetches every row by default, so an error can arrive after some rows have been read. I expect the dataset to end up closed in that case, but its declaration does not promise it. If it stayed open with 5 of 12 rows, `SmsGonder()` would accept that partial list. Closing the dataset explicitly on failure means I do not depend on that detail. Closing a dataset that is not open is already normal here, because the very first listing calls `close()` before anything has been opened.

The order of the steps matters too. Today `raporlar::ogrenciListesi(f)` is evaluated after `m_liste->close()`, so an error while the SQL is being built would throw away a good listing for no reason. I build the query first and touch the dataset only once it is complete. An error in reading the filters or in building the query then leaves the 12 rows open and the button on, which is right, because those rows are still the last listing.

I considered keeping the old rows even when `open()` fails, by filling a second dataset and swapping it in on success. The window hands out its dataset through `rpOgrencirapor()`, though, and a caller may hold that pointer across a listing, so replacing the object could leave the caller with a dangling pointer. Running the query once as a trial and again for real would double the work of every listing. Turning the button off is the honest and cheap answer: the old list is gone, and the user can simply list again.

I also considered switching the button off before the query and on again after it. On success the end state would be the same, but disabling a button that has the keyboard focus moves the focus elsewhere, and a successful listing should not do that. So the button is switched off only on the failure path. The refill goes into a small helper, `yenidenDoldur`, which takes the dataset, the query and the button, so the rule that the button follows the rows stands in one place. It rethrows after cleaning up, because reporting the error remains the job of `komut`.

`SmsGonder()` has the same kind of weakness. It sets the override cursor, collects the recipients, and calls `restoreOverrideCursor()` as a separate statement. If `raporlar::smsAlicilari` throws, that statement never runs. Qt keeps override cursors on a stack, so the wait cursor would then stay over the whole application until something else popped it. The method also does not go through `finans::komut`, so the exception would travel from the button's callback into Qt's event loop, which does not support that, and the program would probably end.

For the cursor I use a scope object, `BeklemeImleci`, whose constructor sets the override cursor and whose destructor restores it. A `try` block with a restore in both branches would also work, but it would repeat the call and be easy to get wrong later. The scope covers only the collecting, as today, so the sending screen still opens with the normal cursor. On an error the destructor runs during unwinding, before `komut` handles the exception, so the message does not appear under a wait cursor.

With "Anneye" ticked and no error, the behaviour is what it is now: the cursor is set, the list is collected, the cursor is restored, and `raporlar::smsGonder(this, l)` receives the same recipients. If collecting throws a database error instead, the present lines leave one override cursor on the stack and let the exception out. The new lines leave no cursor on the stack, show the error through `komut`, and never open the sending screen.

The early return for a closed dataset stays, because `SmsGonder()` is public and can be called without the button. A caller does notice one difference: refusals and database errors no longer leave `SmsGonder()` as exceptions, exactly as with `Listele()`. Whether `komut` also catches other exception types still has to be checked, but the cursor is restored either way.

Two smaller things go along with this. The opening comment says that design and SMS work on whatever the last listing left, so it should also say what a failed listing leaves. The helper names `kres::queries::Sql` directly, so I include its header, `data/queries.h`, rather than rely on another header to bring it in.

A test should list successfully, check that `smsDugmesi()` is enabled, then make the next `open()` fail, for instance by closing the connection, and check that the dataset is closed and the button is off. A following successful listing must enable the button again. For sending, the useful check is that `QApplication::overrideCursor()` is null after an error during collecting, and that an ordinary send still delivers the same recipients. Provoking an error inside the collecting is harder, so that check may need a dataset that fails on reading.

@@ -3,13 +3,16 @@
  * constructor passes the common report frame its three actions and two callbacks that add this
  * window's own check boxes, then keeps the radio group and the SMS button it gets back. A listing
  * refills the dataset from the filters and previews it. Design and SMS do not query again, so they
- * work on whatever the last listing left.
+ * work on whatever the last listing left. A listing that fails after the old rows were closed leaves
+ * no rows and the SMS button off; one that fails earlier, while its query is being built, leaves the
+ * previous listing as it was.
  */
 #include "reporting/tfrmraporogrenciliste.h"
 
 #include "data/dmodulkres.h"
 #include "data/fb/dataset.h"
 #include "data/helpers.h"
+#include "data/queries.h"
 #include "finance/finansortak.h"
 #include "finance/raporortak.h"
 #include "reporting/engine/report.h"
@@ -24,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows the wait cursor for as long as the object lives, so that an exception leaving the scope
+// takes the cursor off as well.
+class BeklemeImleci {
+public:
+  BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
+  BeklemeImleci(const BeklemeImleci &) = delete;
+  BeklemeImleci &operator=(const BeklemeImleci &) = delete;
+};
+
 // The row number is the output number that cikti() and setCikti() use, so caption and template
 // must stay in one row, and reordering rows changes what a stored number means.
 const char *const kCiktilar[][2] = {
@@ -35,6 +48,23 @@
     {"Sağlık Tarama Formu Listesi", "sagliktarama.fr3"},
     {"Meslek'li Liste", "ogrencilistesiMeslek.fr3"},
 };
+
+// Replaces the rows of the listing and keeps the SMS button in step with them: on once the new rows
+// are complete, off when they could not be read. After a failure the dataset is closed, so that
+// a partly read list is never taken for recipients; the error goes on to the caller.
+void yenidenDoldur(fb::Dataset &liste, const kres::queries::Sql &sorgu, QPushButton &sms) {
+  try {
+    // The dataset is closed before its query is replaced.
+    liste.close();
+    kres::queries::apply(liste, sorgu);
+    liste.open();
+  } catch (...) {
+    liste.close();
+    sms.setEnabled(false);
+    throw;
+  }
+  sms.setEnabled(true);
+}
 } // namespace
 
 QStringList TfrmRaporOgrenciListe::ciktilar() {
@@ -120,12 +150,10 @@
   finans::komut(this, [this] {
     raporlar::OgrenciFiltresi f = m_filtreler.oku();
     f.sutKullaniyor = m_sut->isChecked();
-    // The dataset is closed before its query is replaced. The SMS button is enabled only after
-    // open(), because SmsGonder() reads the recipients from these rows.
-    m_liste->close();
-    kres::queries::apply(*m_liste, raporlar::ogrenciListesi(f));
-    m_liste->open();
-    m_sms->setEnabled(true);
+    // The query is built before the old rows are closed, so an error up to here keeps the previous
+    // listing and its SMS button.
+    const kres::queries::Sql sorgu = raporlar::ogrenciListesi(f);
+    yenidenDoldur(*m_liste, sorgu, *m_sms);
     raporlar::sablonCalistir(this, m_tr, sablon(cikti()), false,
                              [this](report::Report &r) { raporuHazirla(r); });
   });
@@ -141,11 +169,15 @@
 void TfrmRaporOgrenciListe::SmsGonder() {
   if (!m_liste->isOpen())
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const kres::SmsAliciListesi l = raporlar::smsAlicilari(
-      *m_liste, m_anneye->isChecked(), m_babaya->isChecked(), m_iletisim->isChecked());
-  // The wait cursor covers only the collecting of recipients and is taken off before smsGonder()
-  // runs with the window as its parent.
-  QApplication::restoreOverrideCursor();
-  raporlar::smsGonder(this, l);
+  finans::komut(this, [this] {
+    kres::SmsAliciListesi l;
+    {
+      // The wait cursor covers only the collecting of recipients. It is taken off before
+      // smsGonder() runs with the window as its parent, and before komut() shows an error.
+      const BeklemeImleci bekle;
+      l = raporlar::smsAlicilari(*m_liste, m_anneye->isChecked(), m_babaya->isChecked(),
+                                 m_iletisim->isChecked());
+    }
+    raporlar::smsGonder(this, l);
+  });
 }
